The strength of the timeline's pulse, flicker, swell and tremor is fixed by literals, so a calmer show for viewers who are sensitive to shaking or flickering means changing the script's own numbers. Let a build weaken each of the four separately by defining TIMELINE_PULSE_PERCENT, TIMELINE_FLICKER_PERCENT, TIMELINE_SWELL_PERCENT or TIMELINE_TREMOR_PERCENT as a whole number from 0 to 100. An undefined percentage means 100, which must give exactly today's values. A number outside the range must fail to compile. When the effects happen must not move, and the swell's closing ramp after 191 s stays at full strength.

Four of the scripted values are effects whose size is purely a matter of taste: pulse, flicker, swell and tremor. Today each size is written straight into its formula. The flicker subtracts 0.25f times the absolute value of a sine from 1, the pulse has a leading factor of 2.0f, the repeating swell has a factor of 4.0f, and the last tremor burst passes 2.75f to burst. Nothing lets a build ask for less, so a gentler version of the show means changing those numbers by hand and remembering to restore them.

The functions take only a time and are meant to be pure, and that limits where an option can live. A setting read at run time would make the result depend on something besides the argument. It would also need a declaration that other files can reach. A value fixed when the file is compiled avoids both problems: the same build always gives the same value for the same time, and no signature changes.

I want one percentage per effect rather than a single master strength. Someone who is bothered by flickering brightness does not necessarily mind the tremor, and a single number would force both down together. Whole percentages are easy to pass as a compiler definition, and 100 divided by 100.0f is exactly 1.0f, so the default scale introduces no rounding of its own.

The default has to reproduce the present values exactly, not approximately. The unit test compares fields of show_frame_at with the separate functions for equality, and it checks other values against tolerances. Multiplying a finished float by 1.0f returns the same float, so I keep the pulse, swell and tremor expressions whole and apply the scale to their result instead of folding it into one of their inner factors. For the flicker the scale goes into the constant: 0.25f times 1.0f is still 0.25f, so that formula is unchanged too.

For the pulse I scale at the point where the value is formed, before the damping that applies after 190 s. That damping is a division by d * d + 1.0f, so the weaker pulse passes through it in proportion. At 24 s, u is 5 and the present line gives about 2.74. With the pulse percentage at 25, the new line gives about 0.68. The comment there says that the size is bounded at 4, which is true only before scaling, so it has to say so.

The flicker is simplest to reason about as a depth. Its lowest value today is 0.75, reached when the sine is 1 or -1. At 40 percent the depth becomes 0.1 and the lowest value is 0.9. At 0 percent the function returns 1 throughout. Weakening it therefore raises the dips towards 1 and does not darken the rest, which is what a calmer picture needs. Scaling the whole return value would be wrong, because it would dim the steady level as well.

The swell needs more care, because one function holds two different things. The first is the repeated half sine, present while f is below 0.2f. The second is the assignment of time - 191.0f once time passes 191 s. Only the first is a repeating effect. The second is a steady ramp that probably belongs to the ending, and shrinking it could change how the show closes. I scale the half sine and leave the ramp alone. When f is 0.1 at about 35 s, the half sine gives roughly 0.1 today and roughly 0.05 at 50 percent. At 195 s the function returns 4 whatever the percentage is.

The tremor is assigned inside several conditions, with the burst after 111.5 s as the last of them. Scaling each assignment would repeat the same factor and make it easy to miss one when a burst is added later. All of them write the same local variable, so a single multiplication at the return covers whatever burst is active. The sign and timing of the shaking stay as they are, and only its size shrinks.

Bad percentages should stop the build instead of producing an odd show. A negative number would flip the pulse and tremor and push the flicker above 1, and a number over 100 would exceed the scripted strength. I pass the percentage as a template argument to a small constexpr function that contains a static_assert on the range. A template argument of type int also refuses a fractional value such as 50.5, which an ordinary int parameter would silently truncate. One trap remains: compilers commonly treat a definition without a value as 1, and that is a valid 1 percent, so the comment should warn about it.

Zero is worth allowing, because it is the natural way to switch an effect off. A negative pulse or tremor multiplied by zero gives negative zero, which compares equal to zero, so ordinary comparisons are unaffected. The flicker subtracts a zero from 1 and stays at 1.

The show_cues tool calls these same functions, and there the percentages do matter. It tests whether timeline_swell is greater than 0 and takes the absolute size of timeline_tremor. Any percentage from 1 to 100 keeps the swell positive wherever it is positive now, but at 0 percent the early swells disappear for that tool, and the tremor sizes shrink with their own percentage. A tool that is meant to describe the full-strength show should therefore be built with the defaults. Whether its build shares definitions with the show still has to be checked.

The existing tests, built without definitions, already guard the default for the cases they contain. A useful addition would be a second test build with all four percentages at 50. It should check that pulse, tremor and the half-sine swell are half their usual size, that the flicker never drops below 0.875 and is still 1 at time 0, and that the swell at 195 s is still 4. The existing flicker checks, 1 at time 0 and at least 0.75 elsewhere, hold at any permitted percentage.

@@ -3,6 +3,10 @@
  * state. show_frame_at converts the position to seconds once and passes that time to them; the
  * agent count alone works from the integer position. The mode thresholds are strict, so a boundary
  * instant still belongs to the earlier era.
+ *
+ * A build can weaken the pulse, the flicker, the swell and the tremor through the
+ * TIMELINE_*_PERCENT definitions below. They change the size of an effect, not its timing, and
+ * are fixed at compile time, so the functions stay pure.
  */
 #include "script/timeline.h"
 
@@ -13,6 +17,48 @@
 #include "script/show_clock.h"
 #include "swarm/patterns.h"
 #include "swarm/surfaces.h"
+
+// Strength of the scripted effects in whole percent, 0 (off) to 100 (as scripted, the default).
+// Define them for the compilation of this file, for example -DTIMELINE_FLICKER_PERCENT=40. Always
+// give a number: compilers commonly take a definition without one as 1, which is 1 percent here.
+
+// The pulse, including its decay after 190 s.
+#ifndef TIMELINE_PULSE_PERCENT
+#define TIMELINE_PULSE_PERCENT 100
+#endif
+
+// The depth of the flicker's dips below 1; the level between the dips stays.
+#ifndef TIMELINE_FLICKER_PERCENT
+#define TIMELINE_FLICKER_PERCENT 100
+#endif
+
+// The repeated half-sine swells; the closing ramp after 191 s always keeps its full size.
+#ifndef TIMELINE_SWELL_PERCENT
+#define TIMELINE_SWELL_PERCENT 100
+#endif
+
+// The tremor, every burst alike.
+#ifndef TIMELINE_TREMOR_PERCENT
+#define TIMELINE_TREMOR_PERCENT 100
+#endif
+
+namespace {
+
+// The factor for a percentage. As a template argument a fractional percentage does not compile
+// either, where a plain int parameter would truncate it.
+template <int PERCENT>
+constexpr float percent_scale() {
+  static_assert(PERCENT >= 0 && PERCENT <= 100, "a TIMELINE_*_PERCENT must be 0 to 100");
+  return static_cast<float>(PERCENT) / 100.0f;
+}
+
+// At 100 percent each factor is exactly 1, so the scripted values keep their bits.
+constexpr float PULSE_SCALE = percent_scale<TIMELINE_PULSE_PERCENT>();
+constexpr float FLICKER_DEPTH = 0.25f * percent_scale<TIMELINE_FLICKER_PERCENT>();
+constexpr float SWELL_SCALE = percent_scale<TIMELINE_SWELL_PERCENT>();
+constexpr float TREMOR_SCALE = percent_scale<TIMELINE_TREMOR_PERCENT>();
+
+}  // namespace
 
 float timeline_camera_distance(float time) {
   if (!(time > 150.0f)) return 20.0f;
@@ -46,8 +92,9 @@
   if (!(time > 19.0f)) return 0.0f;
   const float u = time - 19.0f;
   // Both factors are zero at u = 0, so the pulse starts smoothly; the second spans 0 to 2, which
-  // bounds the size at 4.
-  float pulse = 2.0f * trig_sin(0.17f * u) * (1.0f - trig_cos(0.75f * u));
+  // bounds the size at 4 before PULSE_SCALE.
+  const float scripted = 2.0f * trig_sin(0.17f * u) * (1.0f - trig_cos(0.75f * u));
+  float pulse = PULSE_SCALE * scripted;
   if (time > 190.0f) {
     const float d = time - 190.0f;
     pulse = pulse / (d * d + 1.0f);
@@ -77,7 +124,10 @@
   return f > 1.0f ? 1.0f : f;
 }
 
-float timeline_flicker(float time) { return 1.0f - 0.25f * std::fabs(trig_sin(4.652f * time)); }
+float timeline_flicker(float time) {
+  // Only the dips are scaled: a weaker flicker stays closer to 1 instead of getting darker.
+  return 1.0f - FLICKER_DEPTH * std::fabs(trig_sin(4.652f * time));
+}
 
 float timeline_swell(float time) {
   float swell = 0.0f;
@@ -86,7 +136,10 @@
     const float f = phase - std::trunc(phase);
     // The first fifth of each cycle of about 1.39 s is a half sine, as 5f runs from 0 to 1; its
     // height shrinks as time grows.
-    if (f < 0.2f) swell = 4.0f * trig_sin(5.0f * f * 3.1415f) / (time + 5.0f);
+    if (f < 0.2f) {
+      const float scripted = 4.0f * trig_sin(5.0f * f * 3.1415f) / (time + 5.0f);
+      swell = SWELL_SCALE * scripted;
+    }
   }
   if (time > 191.0f) swell = time - 191.0f;
   return swell;
@@ -129,7 +182,8 @@
     const float e = fourth_root(0.85f * (time - 111.5f));
     if (e < 1.0f) tremor = burst(e, 2.75f, 8.0f, time);
   }
-  return tremor;
+  // Scaled once here, so that no burst above can miss it.
+  return TREMOR_SCALE * tremor;
 }
 
 ShowFrame show_frame_at(int32_t position, int32_t previous_position) {
